Before it rewrites the zoom limits, the workspace editor asks for confirmation. The question repeats the two limits but does not remark on them when the minimum is larger than the maximum. The operator can easily confirm a swapped pair such as 500 and 100, and the rewrite then puts it into the workspace's zoom lines.

When such limits are about to be written, the confirmation should say plainly that the minimum exceeds the maximum and give both values. The operator must still be free to answer Да. The question for limits in the right order must keep its present wording.

ApplyConfirmed makes a trial rewrite on a DryRunFileSystem. If the outcome is kRewritten, it passes the text from ZoomQuestionText to ConfirmRun. That text is built from the count, text1, text2 and action, and nothing at this point compares the two limits. The trial succeeds for any pair of plain numbers on a workspace that can be rewritten, because the rewrite checks that each text is a number and probably does not look at their order. A swapped pair therefore gets the same neutral question as a sensible one.

Take text1 as "500", text2 as "100", the action kTurnOn and a trial count of 12. Under the present lines the operator reads one sentence asking whether to set the range from 500 to 100 for 12 layers, and has to notice the order unaided. Under the new lines the message starts with "Внимание: минимум 500 больше максимума 100.", followed by a CR and the same sentence. With "100" and "500" the helper returns the ZoomQuestionText result untouched, so the ordinary question does not change by a single character.

I want a remark in the question and not a refusal. Refusing would need an outcome and a message of its own, and it would take the decision away from an operator who may have a reason for the pair, for instance to reproduce an existing workspace. Swapping the values silently is worse, because the file would then hold something other than what the boxes show. The confirmation already stops the run before anything is written, and a Нет leaves the action, the caption and the limits as they were, so the operator can correct the boxes straight away.

I also prefer not to change ZoomQuestionText. It belongs to another part of the program and words the plain question, while the remark concerns this editor's two boxes. A small local function, RewriteQuestion, can call it and put the extra line in front. The remark goes first so that the message still ends with the sentence that Да and Нет answer. The CR comes from kCr, which the multi-line error messages here already use.

The comparison has to be numeric. As strings, "9" sorts after "10", so comparing the box texts directly would flag the correct pair 9 and 10. ReadNumber gives the values, but it has a trap: a number too large for a double reads as 0. A minimum of "5" with a maximum of "1E+400" would then look reversed, although it is not. LimitsReversed therefore asks HoldsNumber about both texts first and answers false if either value cannot be held. Equal limits are not reversed, since the test is a strict greater-than.

The remark should also appear only when the limits will actually reach the file. With a count of 0 there is no zoom line to replace, and with ZoomAction::kNone the rewrite keeps the zoom lines as they are. In both cases a warning about the limits would be misleading, so RewriteQuestion returns the plain question. For kTurnOff the remark stays: the range is switched off, but the numbers are still written into the lines and come into force once someone switches the range on again.

The condition on would.outcome stays as it is, so a trial with any other outcome still goes straight to Apply without a question. Both new functions are internal to the anonymous namespace, and the signature of ApplyConfirmed does not change. The editor window calls it with the context, the dialog path and the prompter, and that call needs no adjustment. The comment at the top says what the trial is for, so it should mention the new remark too.

A test should run ApplyConfirmed on a workspace with a zoom line, with "500" and "100" in the boxes, and check that the question begins with the remark and ends with the exact ZoomQuestionText result. It should then check that Нет leaves the workspace unchanged and that Да goes on to the rewrite. The pairs "9" and "10", two equal limits, and "5" with "1E+400" should each give the plain question. So should a reversed pair on a workspace without zoom lines, and one with the action kNone.

@@ -3,7 +3,8 @@
  * scans the workspace and fills the boxes, the limits and the button caption; scrolling and typing
  * then change the box texts. Apply hands those texts, not the numeric limits, to
  * RewriteWorkspaceZoom, shows the outcome and takes over the action it returns. ApplyConfirmed
- * first makes the same rewrite on a dry-run file system, to have a count for its question.
+ * first makes the same rewrite on a dry-run file system, to have a count for its question. The
+ * question also points out a minimum above the maximum when those limits would be written.
  */
 #include "forms/editor_state.h"
 
@@ -21,6 +22,14 @@
 constexpr char kShowWithin[] = "\"Показывать в пределах.\"";
 
 double StepOf(ZoomBox box) { return box == ZoomBox::kMinimum ? 0.1 : 1.0; }
+
+// True when the minimum is the larger of the two limits. They are compared as numbers: as texts,
+// "9" would come after "10".
+bool LimitsReversed(const std::string& minimumText, const std::string& maximumText) {
+  // A number too large for a double is read as 0, so nothing can be said about its order.
+  if (!HoldsNumber(minimumText) || !HoldsNumber(maximumText)) return false;
+  return ReadNumber(minimumText) > ReadNumber(maximumText);
+}
 
 constexpr char kCr[] = "\r";
 
@@ -50,6 +59,20 @@
                 std::string("Невозможно перезаписать рабочий набор, т.к. ") + kCr +
                     "файл имеет атрибут ТОЛЬКО ДЛЯ ЧТЕНИЯ. " + kCr + "Cм. файл: " + tempPath,
                 Icon::kExclamation, Buttons::kOk);
+}
+
+// The question before a rewrite that would meet `count` zoom lines. Reversed limits are pointed
+// out on a line ahead of it, so that the text still ends with what Да and Нет answer.
+std::string RewriteQuestion(int count, const std::string& minimumText,
+                            const std::string& maximumText, ZoomAction action) {
+  const std::string question =
+      ZoomQuestionText(static_cast<size_t>(count), minimumText, maximumText, action);
+  // Without a zoom line, or with kNone, which keeps the zoom lines as they are, the limits are
+  // not written and their order does not matter.
+  const bool limitsWritten = count > 0 && action != ZoomAction::kNone;
+  if (!limitsWritten || !LimitsReversed(minimumText, maximumText)) return question;
+  return "Внимание: минимум " + minimumText + " больше максимума " + maximumText + "." + kCr +
+         question;
 }
 
 void ShowCount(Prompter& prompter, int count) {
@@ -194,8 +217,9 @@
   // The question is asked only when the trial would rewrite the workspace. With any other outcome
   // the real run follows at once, and it is Apply that reports the result; the trial shows no
   // message of its own.
+  // Reversed limits do not stop the run: the question points them out and the operator decides.
   if (would.outcome == FileOutcome::kRewritten &&
-      !ConfirmRun(prompter, ZoomQuestionText(static_cast<size_t>(would.count), text1, text2, action))) {
+      !ConfirmRun(prompter, RewriteQuestion(would.count, text1, text2, action))) {
     // Declined: the action, the caption and the limits are still untouched, so the operator can go
     // on editing.
     return std::nullopt;
